Reading a 3D text back from a design file repeats the same refusal over and over. The text check returns an HRESULT, the shadow light and material readers return bool, and raw blocks are tested by hand with their sizes cast or repeated. The few conditions that refuse a record are therefore hard to pick out and easy to get wrong when the record changes. Simplify the failure handling so that each stage of the read is refused in one place, in one style. Which files are accepted or refused, and what is read from them, must stay the same.

`CText3DObject::Read` has one way to fail: it returns `E_FAIL`. In the present code that single outcome is written out six times: after the leading bytes, after the text, after the fixed block, after the shadow lights, after the materials and after the final `HasError` test. Each has its own `if` and its own closing brace, so the order of the record, which is what a maintainer wants to see, is spread thinly between the refusals.

The styles also differ. `ReadBoundedText` returns an HRESULT and is tested with `FAILED`, whereas `ReadShadowLights` and `ReadMaterials` return bool and are tested with `!`. `ReadBoundedText` never returns any codes but `S_OK` and `E_FAIL`, and its caller discards the code and returns its own `E_FAIL`. The HRESULT therefore carries no more than a bool would. Making it a bool brings it in line with the two shared readers and lets the stages of the read stand in one condition.

The two raw reads are nearly the same statement. One casts `leading.size()` to int, the other passes `kFixedFieldsSize` a second time beside the array already declared with it. A small template, `ReadRawBlock`, can take the size from the array type, so the byte count can no longer disagree with the buffer. It returns `SUCCEEDED` of the same `ReadBytes` call, which is the exact negation of the `FAILED` test used today, since one is `hr >= 0` and the other `hr < 0`.

Inside `ReadBoundedText`, two of the three refusals raise the reader's error flag and then return. I pair those in `RefuseAsDamaged`, which calls `MarkDamaged` and returns false. The third, after `ReadChars`, does not raise the flag itself, and I leave it so: `CBinaryReader` raises its own flag when the bytes asked for are more than the file has left. Sending that path through the helper would be harmless, but it would blur the difference between damage this function finds and a failure the reader has already recorded.

With these in place, the start of `Read` becomes one condition over the leading block, the bounded text and the fixed block, joined with `||`. Short-circuit evaluation matters here, because each stage must run only if the one before it succeeded, and in the same order. The `fixed` array is now declared, and zeroed, before the text is read instead of after it; nothing looks at it until the whole condition has passed, so this has no effect on the result.

The second group joins the shadow lights, the materials and `reader.HasError()`. The flag test has to stay last and cannot be dropped as redundant. The `ReadString` calls just above ignore their results, and rightly so, because an empty string gives `E_UNEXPECTED` without being damage. A string that is really cut short shows only in the reader's flag. Now that the test sits at the end of a longer condition, I add a comment saying why it is there, so that nobody takes it for a leftover.

Take a stored text length of 2001. The limit is twice `kMaxTextLength`, that is 2000 bytes, so today the first check marks the reader damaged and returns `E_FAIL`, and `Read` returns `E_FAIL` with `m_text` untouched. Under the new lines the same comparison marks the reader and yields false, the condition in `Read` stops before the fixed block, and the result is again `E_FAIL` with `m_text` untouched. For a length of 0, both versions skip `ReadChars`, keep the text the object already has and go on to the fixed block.

A file that ends inside the fixed block is the other case worth following. Today the text has already been moved into `m_text` when `ReadBytes` fails, and `Read` returns `E_FAIL` without calling `Rebuild`. The new condition reaches its third operand with `m_text` set in the same way, and returns the same code at the same point. The partly read object is left as it is now, which I keep deliberately, because changing that would be a change of behaviour and not a simplification.

I considered a macro that returns on failure, but it would hide control flow, and nothing in these lines uses that style. I also considered moving the stages into new member functions, but that needs declarations in the header, while file-local helpers are enough. The literal 4 in `kLeadingZeros + 4` and in the `TakeLogFont` offset is a question of layout, not of failure handling, so it stays.

No caller has to change, since `Read` keeps its signature and its two result codes. Tests should pin down the boundaries that this restructuring could disturb: a length of 2000 against 2001, text with 1000 against 1001 characters, and an empty stored text. Files cut in the leading block, the fixed block and one of the trailing strings should each give `E_FAIL` with the reader's flag raised. A write followed by a read should still give the same text back.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,29 +25,41 @@
 constexpr int kFixedFieldsSize = 328;
 constexpr int kReservedBytes = 84;
 
+// Fills the whole block from the file; false when the file is too short.
+template <std::size_t Size>
+bool ReadRawBlock(CBinaryReader& reader, std::array<uint8_t, Size>& block) {
+    return SUCCEEDED(reader.ReadBytes(block.data(), static_cast<int>(Size)));
+}
+
+// Raises the reader's error flag for a value no 3D text can have stored.
+// Always false, the answer of a reading step that failed.
+bool RefuseAsDamaged(CBinaryReader& reader) {
+    reader.MarkDamaged();
+    return false;
+}
+
 // The stored text, within the characters a 3D text may hold: a CP950
 // character takes one or two bytes. Anything longer is damage, refused
 // before its mesh is made. An empty stored text leaves the text as it was.
-HRESULT ReadBoundedText(CBinaryReader& reader, std::string& text) {
+// False, with the text unchanged, when the stored one is refused.
+bool ReadBoundedText(CBinaryReader& reader, std::string& text) {
     constexpr int32_t kMaxTextBytes = 2 * CText3DObject::kMaxTextLength;
     const int32_t length = reader.ReadInt();
     if (reader.HasError() || length > kMaxTextBytes) {
-        reader.MarkDamaged();
-        return E_FAIL;
+        return RefuseAsDamaged(reader);
     }
     std::string read = text;
     if (length > 0 && FAILED(reader.ReadChars(read, static_cast<uint32_t>(length)))) {
-        return E_FAIL;
+        return false;
     }
     const auto characters = std::count_if(read.begin(), read.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
     if (characters > CText3DObject::kMaxTextLength) {
-        reader.MarkDamaged();
-        return E_FAIL;
+        return RefuseAsDamaged(reader);
     }
     text = std::move(read);
-    return S_OK;
+    return true;
 }
 
 // A text whose mesh could not be made has no extent to scale: it keeps its
@@ -85,14 +98,9 @@
 
 HRESULT CText3DObject::Read(CBinaryReader& reader) {
     std::array<uint8_t, kLeadingZeros + 4> leading{};
-    if (FAILED(reader.ReadBytes(leading.data(), static_cast<int>(leading.size())))) {
-        return E_FAIL;
-    }
-    if (FAILED(ReadBoundedText(reader, m_text))) {
-        return E_FAIL;
-    }
     std::array<uint8_t, kFixedFieldsSize> fixed{};
-    if (FAILED(reader.ReadBytes(fixed.data(), kFixedFieldsSize))) {
+    if (!ReadRawBlock(reader, leading) || !ReadBoundedText(reader, m_text) ||
+        !ReadRawBlock(reader, fixed)) {
         return E_FAIL;
     }
     LittleEndianCursor fields(fixed.data());
@@ -115,17 +123,13 @@
     reader.ReadString(m_triggerSound);
     reader.ReadString(m_note);
 
-    if (!ReadShadowLights(reader, m_shadowLights)) {
-        return E_FAIL;
-    }
-
     // Every stored material is read so that the file stays in step, but a
-    // 3D text has one material: only the first entry is applied.
+    // 3D text has one material: only the first entry is applied. The reader's
+    // flag is asked last: the strings above do not check their results, since
+    // an empty one is no damage, and one cut short shows only there.
     std::vector<MaterialRecord> records;
-    if (!ReadMaterials(reader, records)) {
-        return E_FAIL;
-    }
-    if (reader.HasError()) {
+    if (!ReadShadowLights(reader, m_shadowLights) || !ReadMaterials(reader, records) ||
+        reader.HasError()) {
         return E_FAIL;
     }
 
